The graph tests in this file pass when their fault finder reports nothing, but nothing shows that it would report a fault if there were one. If a comparison or the recognition of reference lines went wrong, every graph would still pass. We want tests, on small hand-made pictures, that a text over another text, a note partly under an inset box and a reference line through a text are each reported for the right reason and the right text. Near misses, such as a line along a text's edge, must stay unreported. The existing graph cases must be judged as they are today.

The graph tests here all rest on one function, `faults`, which takes what `read` extracts from an SVG document and returns a list of strings. A graph passes when that list is empty. That is the weak point: an empty list means either that the graph is readable or that the finder no longer sees anything. Nothing in the present code tells these two apart, because `faults` is only ever called on graphs that are expected to be clean.

The ways it could go blind are ordinary ones. Suppose the writer began to mark reference lines with something other than `stroke-dasharray`. Then `d.refs` would be empty and the last loop of `faults` would have nothing to compare. Suppose someone turned a comparison with `kSlack` around, or shrank a text's ink too far. Then real overlaps would be dropped. In each case the existing graph tests would stay green, and that is the worst outcome for a check whose value lies in failing.

So I want the finder tested directly, on pictures whose faults are known because the test places every rectangle itself. A `drawn` is a plain struct of texts, reference segments and inset boxes, and `faults` takes nothing else, so no program has to be run and no SVG has to be rendered. These tests cost almost nothing next to the graph cases, each of which starts the runner twice, once per renderer.

The first obstacle is the result type. `faults` returns sentences such as "'cutoff' (...) over '12' (...)", with places formatted by `kes_test::place`. A test could search those sentences for fragments, but it would then be tied to their wording, and a reworded message would break it although the check still worked. I prefer to return a small struct holding the rule that is broken, the text that suffers and the sentence. The tests compare the rule and the text, and the failure output keeps the sentence.

`svg_rules.h` already has `svg_fault` with a rule and a detail, so this shape is familiar in the test support code. I do not reuse that type, because it has no field for the text concerned, and the text is half of what I want to pin down. I also keep the rule names local to this file. The names in that header belong to a separate list of rules with its own list of excused faults, and sharing constants would suggest a link between the two that does not exist.

The second obstacle is the recognition of reference lines, which sits inside `read` next to the extraction of texts and boxes. Testing it there would need a document from which `read_parts` recognises cells, and a hand-made document like that would depend on many details of the writer. The loop over `svg_elements` needs only the document's elements, so I move it into a function of its own, `reference_lines`, and `read` assigns its result to `d.refs`. The condition is unchanged: an element named `line` with a non-empty `stroke-dasharray`.

A three-element document is then enough to test it. It holds a dashed upright line at x = 50 from y = 10 to y = 90, a solid line along the foot and a dashed rectangle. The present condition keeps only the first, and so does the new function. The test checks the count and all four coordinates, because a mix-up of `x2` and `y1` would leave the count right and the segment wrong.

For the line rule I take one text, "cutoff", with its ink from (40, 20) to (100, 32). With an upright line at x = 70 from y = 0 to y = 100, the present code returns one string beginning "a reference line through 'cutoff'". The new code returns one fault with the rule `kLineThrough`, the text "cutoff" and that same sentence. With the line at x = 40 both give nothing, because the ink is shrunk by `kSlack`, which is 0.5, so the inside begins at 40.5. A line at x = 42 is within it and must be reported. These two together hold the tolerance between useful bounds.

The other near misses for that rule are a line beside the text, a level line below it and an upright line that stops at y = 15, above the ink. The last one matters because a comparison that treated a segment as an endless line would still pass the other cases. A level line through the middle stands for a `vref` line, so both directions are covered.

For texts over texts I keep the same first ink and move a second text around it. Half across, wholly inside and wholly around must each be reported. A text that starts at x = 99.75 overlaps the first by a quarter of a unit, which is less than `kSlack`, so it is rounding and not a fault. A further picture has three texts that all overlap one another. The double loop starts `j` at `i + 1`, so it should give three faults, two under the first text and one under the second. This pins down that each pair is reported once and that the search does not stop at the first hit.

The box rule needs more care, because it skips texts whose `in_box` is not negative. `text_item` documents that field as the box that holds the text's centre. A row of a box therefore lies over its own box without being a fault, and I include that case. The notes I place have their centres outside the box, so that the value -1 I give them is the one a real document would probably yield. A note from x = 50 to x = 120 against a box that starts at x = 100 has its centre at 85 and must be reported. I leave the exemption itself as it is, since changing it would alter how the existing graphs are judged.

A last picture breaks all three rules at once with the same text: a count overlaps it, a box covers its end and a line passes through it. The expected result is the three rules in the order in which `faults` examines them. That shows that one rule does not hide another, and it holds the order of the report steady.

Both places that report faults for real graphs loop over the result and call `ADD_FAILURE`, so both have to follow the new type. I put that loop into one helper, `expect_no_faults`, that takes the file's name and its document. The messages of `expect_readable` stay the same. The label-order test gains the file name in front of its message, which it lacks today, and this shows only when a graph is faulty.

What I deliberately do not add is a claim about what the real graphs must contain, for example that each requested label appears word for word. A renderer may shorten or wrap a long label, and I would have to check that for each case and renderer before asserting it. The new tests rest only on geometry written out in this file and on the documented behaviour of the support functions, so they should pass with the program as it stands. I put each rule's tests just before the graph cases that rely on that rule most, so that a reader meets the proof of the check before its use.

@@ -4,11 +4,14 @@
 // Close reference lines with labels (a label's width apart, at offsets 0, 1e6 and Unix
 // seconds), histograms of 20 to 40 bins with their counts over the bars, and boxes at
 // every corner over reference labels.
+// The rules themselves are held to hand-made pictures first (TextOverTextRules): a graph
+// passes when no fault is found, so each rule must be seen to find one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/runner_graphs.h"
@@ -62,6 +65,15 @@
   std::vector<kes_test::box> boxes;  // the inset boxes
 };
 
+// The reference lines of a document: its dashed lines.
+std::vector<kes_test::segment> reference_lines(const std::string& svg) {
+  std::vector<kes_test::segment> refs;
+  for (const kes_test::svg_element& e : kes_test::svg_elements(svg))
+    if (e.name == "line" && !e.get("stroke-dasharray").empty())
+      refs.push_back({e.num("x1"), e.num("y1"), e.num("x2"), e.num("y2")});
+  return refs;
+}
+
 drawn read(const std::string& svg) {
   drawn d;
   const kes_test::graph_parts g = kes_test::read_parts(svg);
@@ -69,31 +81,47 @@
     if (kes_test::inside_cell(g, t) && !t.text.empty()) d.texts.push_back(t);
   for (const kes_test::text_box& b : g.boxes)
     if (b.kind == kes_test::box_kind::inset) d.boxes.push_back(b.b);
-  for (const kes_test::svg_element& e : kes_test::svg_elements(svg))
-    if (e.name == "line" && !e.get("stroke-dasharray").empty())
-      d.refs.push_back({e.num("x1"), e.num("y1"), e.num("x2"), e.num("y2")});
+  d.refs = reference_lines(svg);
   return d;
 }
 
-// The faults of one graph: texts that overlap by more than the writer's rounding, and
-// reference lines through a text's inside.
-std::vector<std::string> faults(const drawn& d) {
-  std::vector<std::string> out;
+// The rules a text of a cell can break.
+constexpr const char* kOverText = "text-over-text";
+constexpr const char* kUnderBox = "text-under-box";
+constexpr const char* kLineThrough = "line-through-text";
+
+struct fault {
+  std::string rule;    // one of the names above
+  std::string text;    // the text that does not read (of two texts, the first)
+  std::string detail;  // what is wrong, with the places involved
+};
+
+// "'TEXT' (x,y wxh)" for fault details.
+std::string quoted(const kes_test::text_item& t) { return "'" + t.text + "' " + kes_test::place(t.ink); }
+
+// The faults of one graph, rule by rule: texts that overlap by more than the writer's
+// rounding, notes under a box, and reference lines through a text's inside.
+std::vector<fault> faults(const drawn& d) {
+  std::vector<fault> out;
   for (std::size_t i = 0; i < d.texts.size(); ++i)
     for (std::size_t j = i + 1; j < d.texts.size(); ++j)
       if (d.texts[i].ink.overlaps(d.texts[j].ink, kes_test::kSlack))
-        out.push_back("'" + d.texts[i].text + "' " + kes_test::place(d.texts[i].ink) + " over '" + d.texts[j].text +
-                      "' " + kes_test::place(d.texts[j].ink));
+        out.push_back({kOverText, d.texts[i].text, quoted(d.texts[i]) + " over " + quoted(d.texts[j])});
   // A note of the cell under a box drawn over it would be hidden, in part or whole.
   for (const kes_test::text_item& t : d.texts)
     for (const kes_test::box& b : d.boxes)
       if (t.in_box < 0 && b.overlaps(t.ink, kes_test::kSlack))
-        out.push_back("'" + t.text + "' " + kes_test::place(t.ink) + " under the box " + kes_test::place(b));
+        out.push_back({kUnderBox, t.text, quoted(t) + " under the box " + kes_test::place(b)});
   for (const kes_test::text_item& t : d.texts)
     for (const kes_test::segment& s : d.refs)
       if (kes_test::crosses(s, t.ink.shrunk(kes_test::kSlack)))
-        out.push_back("a reference line through '" + t.text + "' " + kes_test::place(t.ink));
+        out.push_back({kLineThrough, t.text, "a reference line through " + quoted(t)});
   return out;
+}
+
+// Fails the running test for every fault of a graph file.
+void expect_no_faults(const std::string& name, const std::string& svg) {
+  for (const fault& f : faults(read(svg))) ADD_FAILURE() << name << ": " << f.detail;
 }
 
 void expect_readable(const std::vector<text_case>& cases) {
@@ -128,11 +156,65 @@
       const auto files = kes_test::run_graphs(dir.path(), program, renderer, &status, &log);
       ASSERT_EQ(status, 0) << log;
       ASSERT_FALSE(files.empty()) << log;
-      for (const auto& [name, svg] : files) {
-        const drawn d = read(svg);
-        for (const std::string& f : faults(d)) ADD_FAILURE() << name << ": " << f;
-      }
+      for (const auto& [name, svg] : files) expect_no_faults(name, svg);
     }
+}
+
+// A text of a hand-made picture, its ink where the test puts it.
+kes_test::text_item text_at(const std::string& text, const kes_test::box& ink, long in_box = -1) {
+  kes_test::text_item t{};
+  t.text = text;
+  t.ink = ink;
+  t.in_box = in_box;
+  return t;
+}
+
+// The faults of a picture as (rule, text), in the order they are found.
+using found = std::vector<std::pair<std::string, std::string>>;
+found found_in(const drawn& d) {
+  found out;
+  for (const fault& f : faults(d)) out.emplace_back(f.rule, f.text);
+  return out;
+}
+
+TEST(TextOverTextRules, ReferenceLinesAreTheDashedLines) {
+  const std::vector<kes_test::segment> refs = reference_lines(
+      R"(<svg width="200" height="100">)"
+      R"(<line x1="50" y1="10" x2="50" y2="90" stroke="#000000" stroke-dasharray="4 2"/>)"
+      R"(<line x1="10" y1="90" x2="190" y2="90" stroke="#000000"/>)"
+      R"(<rect x="20" y="20" width="30" height="10" stroke-dasharray="4 2"/>)"
+      R"(</svg>)");
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_DOUBLE_EQ(refs[0].x1, 50);
+  EXPECT_DOUBLE_EQ(refs[0].y1, 10);
+  EXPECT_DOUBLE_EQ(refs[0].x2, 50);
+  EXPECT_DOUBLE_EQ(refs[0].y2, 90);
+}
+
+TEST(TextOverTextRules, ALineThroughATextIsFound) {
+  struct picture {
+    std::string what;
+    kes_test::segment line;
+    bool through;
+  };
+  const std::vector<picture> pictures = {
+      {"upright through the middle", {70, 0, 70, 100}, true},
+      {"upright just inside the left edge", {42, 0, 42, 100}, true},
+      {"level through the middle", {0, 26, 200, 26}, true},
+      {"upright along the left edge", {40, 0, 40, 100}, false},
+      {"upright beside the text", {36, 0, 36, 100}, false},
+      {"upright, ending above the text", {70, 0, 70, 15}, false},
+      {"level below the text", {0, 36, 200, 36}, false},
+  };
+  for (const picture& p : pictures) {
+    SCOPED_TRACE(p.what);
+    drawn d;
+    d.texts.push_back(text_at("cutoff", {40, 20, 100, 32}));
+    d.refs.push_back(p.line);
+    found expected;
+    if (p.through) expected.emplace_back(kLineThrough, "cutoff");
+    EXPECT_EQ(found_in(d), expected);
+  }
 }
 
 TEST(TextOverText, CloseReferenceLabelsAllRead) {
@@ -166,6 +248,37 @@
   expect_readable(cases);
 }
 
+TEST(TextOverTextRules, ATextOverAnotherIsFound) {
+  struct picture {
+    std::string what;
+    kes_test::box second;
+    bool over;
+  };
+  const std::vector<picture> pictures = {
+      {"half across the first", {70, 20, 130, 32}, true},
+      {"inside the first", {50, 22, 60, 30}, true},
+      {"around the first", {30, 10, 110, 42}, true},
+      {"over its end by less than the rounding", {99.75, 20, 140, 32}, false},
+      {"a line below", {40, 34, 100, 46}, false},
+  };
+  for (const picture& p : pictures) {
+    SCOPED_TRACE(p.what);
+    drawn d;
+    d.texts.push_back(text_at("17", {40, 20, 100, 32}));
+    d.texts.push_back(text_at("23", p.second));
+    found expected;
+    if (p.over) expected.emplace_back(kOverText, "17");
+    EXPECT_EQ(found_in(d), expected);
+  }
+  // Three texts over each other: each pair once.
+  drawn d;
+  d.texts.push_back(text_at("1", {0, 0, 60, 12}));
+  d.texts.push_back(text_at("2", {20, 0, 80, 12}));
+  d.texts.push_back(text_at("3", {40, 0, 100, 12}));
+  const found pairs = {{kOverText, "1"}, {kOverText, "1"}, {kOverText, "2"}};
+  EXPECT_EQ(found_in(d), pairs);
+}
+
 TEST(TextOverText, BarCountsOfManyBinsRead) {
   std::vector<text_case> cases;
   for (int bins : {20, 25, 30, 35, 40}) {
@@ -176,6 +289,40 @@
                          " barlabel=count\n    href=80 hreflabels='long wait';"});
   }
   expect_readable(cases);
+}
+
+TEST(TextOverTextRules, ANoteUnderABoxIsFound) {
+  struct picture {
+    std::string what;
+    kes_test::box ink;
+    long in_box;
+    bool under;
+  };
+  const std::vector<picture> pictures = {
+      {"a note with its end under the box", {50, 20, 120, 32}, -1, true},
+      {"a note under the box by less than the rounding", {40, 20, 100.25, 32}, -1, false},
+      {"a note clear of the box", {20, 20, 90, 32}, -1, false},
+      {"a row of the box", {110, 20, 170, 32}, 0, false},
+  };
+  for (const picture& p : pictures) {
+    SCOPED_TRACE(p.what);
+    drawn d;
+    d.texts.push_back(text_at("few", p.ink, p.in_box));
+    d.boxes.push_back({100, 0, 180, 60});
+    found expected;
+    if (p.under) expected.emplace_back(kUnderBox, "few");
+    EXPECT_EQ(found_in(d), expected);
+  }
+}
+
+TEST(TextOverTextRules, OneTextCanBreakEveryRule) {
+  drawn d;
+  d.texts.push_back(text_at("cutoff", {50, 20, 120, 32}));
+  d.texts.push_back(text_at("12", {60, 28, 72, 40}));
+  d.boxes.push_back({100, 0, 180, 60});
+  d.refs.push_back({55, 0, 55, 100});
+  const found all = {{kOverText, "cutoff"}, {kUnderBox, "cutoff"}, {kLineThrough, "cutoff"}};
+  EXPECT_EQ(found_in(d), all);
 }
 
 TEST(TextOverText, BoxesAtEveryCornerKeepOffLabels) {
@@ -235,7 +382,7 @@
       ASSERT_EQ(status, 0) << log;
       ASSERT_EQ(files.size(), 1u) << log;
       EXPECT_LT(centre_of(files[0].second, "median"), centre_of(files[0].second, "just past"));
-      for (const std::string& f : faults(read(files[0].second))) ADD_FAILURE() << f;
+      expect_no_faults(files[0].first, files[0].second);
     }
 }
 
